Several server tests are meant to show that the server closes a connection: after half a request, after its time limit, after an answer that throws, and when it is destroyed. The test client gives up after 30 seconds of silence, and these tests cannot tell that from a close, so a server that leaves the connection open still passes. They should fail in that case and say why. The time limit should also be checked on every kind of broken-off request we already have and on an answered, idle connection, and a throwing answer on a connection already used.

The weakness is in how these tests conclude that a connection has ended. They call `readAll()`, or `ask()` in the throwing case, and look at the returned string. The client in `raw_http` sets a receive timeout of 30 seconds on its socket, and its read loop stops whenever `recv` returns something that is not positive. An orderly close gives 0 and an expired timeout gives -1, but both stop the loop in the same way.

`ClosesConnectionsOnWhichNothingMoves` suffers most. Its comment says that `readAll()` returns once the server closes the connections, but that is only one of the two ways in which it returns. Take the `silent` connection against a server that ignores its limit of one second. After 30 seconds the client gives up, `readAll()` returns an empty string, `statusOf` gives 0, and `EXPECT_NE(0, 200)` passes. The property in the test's name is not checked at all.

With a check that looks at the cause, the same broken server gives a different result. The string is still empty and the status is still 0, but `recv` has failed with `EAGAIN`, so the test fails and says that the connection was left open. A server that keeps to its limit closes after about a second, `recv` returns 0, `errno` stays 0, and the test passes as it does today.

The same confusion exists in `SurvivesAnAnswerThatThrows`. It compares the result of `ask()` with an empty string, which is what a closed connection yields, but also what a connection without any reaction yields after the timeout. `EndsWithOpenConnections` compares `idle.readAll()` with an empty string and has the same hole. It also never looks at `silent` and `half` once the server is gone. `DropsHalfRequests` only asks that the status is not 200, which silence satisfies too.

I want one place that reads a connection to its end and also reports how it ended. `readToEnd` returns an `Ending` with the remaining bytes and a `testing::AssertionResult`. With that type, `EXPECT_TRUE(ending.byServer)` prints the reason on failure, where a plain `bool` would only print that false is not true.

The natural home for this distinction would be `Connection` itself, whose read function sees the return value of `recv`. However, that class is a support header that other tests probably use as well, and its socket is private. The information is still available from outside: `recv` sets `errno` when it fails and leaves it alone when it returns 0. So I set `errno` to 0 before `readAll()` and save it directly afterwards, before anything else runs that could change it.

Measuring the elapsed time is the other option. A test could demand that `readAll()` returns within a few seconds. That needs a limit that is generous enough for a loaded machine and still well below 30 seconds, and it says nothing about the cause. The error code gives an exact answer without any new timing assumption.

Two values count as a close by the server. The first is 0, for an orderly close. The second is `ECONNRESET`, because a server that closes a socket with unread bytes in it may cause a reset, and that is still the server ending the connection. I accept only these two instead of excluding only `EAGAIN`, so that an interrupted `recv`, for example, does not count as a close.

The list of broken-off requests currently stands inside the loop of `DropsHalfRequests`. It covers a connection that sends nothing, a cut request line, a cut header, a body that never starts, half a body and half a chunk, plus one text that is no HTTP. The time limit should hold at the same stages, whereas its test tries only the silent connection and the half body. Moving the list to `kHalfRequests` lets both tests use it, with the strings unchanged.

In `ClosesConnectionsOnWhichNothingMoves` I open all of these connections first and read them afterwards. Their time limits then run side by side, and the test should take little more than the one second it needs now. Reading each one before opening the next would add up the waits. The failure message carries the request text, so a failing stage can be identified.

That test also gets a connection that sends `kGet`, receives its 200 and then stays quiet. It is the ordinary case of a browser that keeps a connection open, and `ServerLimits` promises that a connection on which nothing moves is closed, without an exception for answered ones. The status of what follows must not be 200, since no second request was sent.

For the throwing answer I check a fresh connection and one that has already had a good answer. On the second one, `kGet` first gives 200, and then `/throw` must give an empty rest and a close by the server. This matters because a leftover of the earlier answer, or a connection that is kept open out of habit, would only show there. The existing request on a new connection afterwards still shows that the server goes on serving.

After `server.reset()` all three clients are now read. For `silent` and `half` I require only the close, because the present test makes no statement about bytes sent to them during shutdown. For `idle` the rest must still be empty, as before. The comment above the test has to change with this, since an empty read alone is no longer taken as proof of a close.

The checks on status and content all remain, so nothing that fails today starts to pass. The server probably closes in all of these situations already, because the tests would otherwise sit through the client's 30 seconds for each connection, but that has to be confirmed by running them. I do not add a test for the timeout branch of `readToEnd`: the client's patience is fixed, so such a test would cost 30 seconds on every run. The new code needs `<cerrno>`, `<cstring>` for `std::strerror` and `<utility>` for `std::move`.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,39 @@
 };
 
 std::string const kGet = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+
+/// Requests that break off, each at another stage, and one text that is no request.
+char const* const kHalfRequests[] = {
+    "",
+    "GE",
+    "hello\r\n\r\n",
+    "GET / HTTP/1.1\r\nHo",
+    "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n",
+    "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nhalf",
+    "PUT / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhal",
+};
+
+/// How a connection ended.
+struct Ending {
+    std::string rest;                   ///< what still came before the end
+    testing::AssertionResult byServer;  ///< a failure when the client only gave up waiting
+};
+
+/// Reads until the server closes the connection or the client's patience runs out, and tells which.
+Ending readToEnd(Connection const& connection)
+{
+    // readAll() returns in both cases. recv() leaves errno alone at an orderly close, but sets
+    // EAGAIN when its time-out has passed.
+    errno = 0;
+    std::string rest = connection.readAll();
+    int const error = errno;
+    // A server that closes with unread bytes left may reset the connection; that is a close too.
+    if (error == 0 || error == ECONNRESET) {
+        return Ending{std::move(rest), testing::AssertionSuccess()};
+    }
+    return Ending{std::move(rest),
+                  testing::AssertionFailure() << "the server left the connection open: " << std::strerror(error)};
+}
 
 // The target arrives raw, with no percent-decoding. Blanks around header values are trimmed, and
 // headers whose names differ only in case are kept apart, in order. Chunks of 3 and 2 bytes are
@@ -172,14 +208,13 @@
                       ++answered;
                       return echo(request);
                   }});
-    for (char const* const half :
-         {"", "GE", "hello\r\n\r\n", "GET / HTTP/1.1\r\nHo", "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n",
-          "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nhalf",
-          "PUT / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhal"}) {
+    for (char const* const half : kHalfRequests) {
         Connection const connection(server.port());
         connection.send(half);
         connection.finish();
-        EXPECT_NE(statusOf(connection.readAll()), 200) << half;
+        Ending const ending = readToEnd(connection);
+        EXPECT_TRUE(ending.byServer) << half;
+        EXPECT_NE(statusOf(ending.rest), 200) << half;
     }
     EXPECT_EQ(statusOf(ask(server.port(), kGet)), 200);
     EXPECT_EQ(answered, 1);
@@ -187,14 +222,28 @@
 
 TEST(Server, ClosesConnectionsOnWhichNothingMoves)
 {
-    // With these limits, a connection that sends nothing and one stuck in its body are both closed
-    // without a 200, and readAll() returns once the server closes them.
+    // With these limits, the server closes a connection after one second, at whatever stage its
+    // request is stuck. All are opened before the first is read, so that their seconds run side by
+    // side.
     EchoServer const server(ServerLimits{400, 1});
-    Connection const silent(server.port());
-    Connection const half(server.port());
-    half.send("PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nhalf");
-    EXPECT_NE(statusOf(silent.readAll()), 200);
-    EXPECT_NE(statusOf(half.readAll()), 200);
+    std::vector<std::unique_ptr<Connection>> stuck;
+    for (char const* const half : kHalfRequests) {
+        stuck.push_back(std::make_unique<Connection>(server.port()));
+        stuck.back()->send(half);
+    }
+    // One that has its answer and asks for nothing more is closed as well.
+    Connection const idle(server.port());
+    idle.send(kGet);
+    EXPECT_EQ(statusOf(idle.readAnswer()), 200);
+
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        Ending const ending = readToEnd(*stuck[i]);
+        EXPECT_TRUE(ending.byServer) << kHalfRequests[i];
+        EXPECT_NE(statusOf(ending.rest), 200) << kHalfRequests[i];
+    }
+    Ending const ending = readToEnd(idle);
+    EXPECT_TRUE(ending.byServer);
+    EXPECT_NE(statusOf(ending.rest), 200);
 }
 
 // 120 connections stalled inside a header do not hold up 120 complete ones. When the stalled ones
@@ -317,7 +366,21 @@
                       }
                       return echo(request);
                   }});
-    EXPECT_EQ(ask(server.port(), "GET /throw HTTP/1.1\r\nHost: h\r\n\r\n"), "");
+    std::string const throwing = "GET /throw HTTP/1.1\r\nHost: h\r\n\r\n";
+    Connection const fresh(server.port());
+    fresh.send(throwing);
+    Ending const freshEnding = readToEnd(fresh);
+    EXPECT_TRUE(freshEnding.byServer);
+    EXPECT_EQ(freshEnding.rest, "");
+    // A connection that has had a good answer before ends in the same way.
+    Connection const used(server.port());
+    used.send(kGet);
+    EXPECT_EQ(statusOf(used.readAnswer()), 200);
+    used.send(throwing);
+    Ending const usedEnding = readToEnd(used);
+    EXPECT_TRUE(usedEnding.byServer);
+    EXPECT_EQ(usedEnding.rest, "");
+    // Other connections are served as before.
     EXPECT_EQ(statusOf(ask(server.port(), kGet)), 200);
 }
 
@@ -332,8 +395,8 @@
     EXPECT_TRUE(bodyOf(ask(server.port(), kGet)) == large);
 }
 
-// Destroying the server returns even with a silent, a half and an idle kept-open connection. The
-// idle one, already answered, then sees the close as an empty read.
+// Destroying the server returns even with a silent, a half and an idle kept-open connection. Each
+// client then sees the close, and the idle one, already answered, gets nothing more before it.
 TEST(Server, EndsWithOpenConnections)
 {
     auto server = std::make_unique<EchoServer>();
@@ -344,7 +407,11 @@
     idle.send(kGet);
     EXPECT_EQ(statusOf(idle.readAnswer()), 200);
     server.reset();
-    EXPECT_EQ(idle.readAll(), "");
+    EXPECT_TRUE(readToEnd(silent).byServer);
+    EXPECT_TRUE(readToEnd(half).byServer);
+    Ending const ending = readToEnd(idle);
+    EXPECT_TRUE(ending.byServer);
+    EXPECT_EQ(ending.rest, "");
 }
 
 }  // namespace
